The band streaming tests exercise plain and shipped settings, but they set no colour profile. If the streamed path dropped or altered a profile, they would not notice, and colours would shift in recompressed photos. Check that streaming a 4:2:0 or a grey JPEG, at full and at half size, carries the profile intact and still writes the same file as whole planes.

The existing comparison varies the source layout, the picture size, the factor and a `shipped` flag. The source options are built from `grayscale`, `chroma444` and `progressive` alone, so the `icc` option keeps its empty default. On the output side, `JpegSettings::shipped` and `JpegSettings::plain` take just a quality, so `iccProfile` is probably empty in both. `JpegSettings` documents that field as written to APP2 when it is not empty, and the recompressor carries a source's own profile when it fits. That part of the output therefore needs a case of its own on the band path.

I want a separate test and not a third value beside `shipped`. The large table is about geometry: partial bands, MCUs and chroma pixels. A profile is header data and does not depend on those, so one picture size is enough. I do vary grey against colour, because the encoder has distinct inputs for grey planes and YCbCr planes. I also vary full against half size, because at half size the 4:2:0 chroma can come back at luma resolution and is then halved on the way. The new test needs the same kind of source picture as the table, so I move the building of options from a `Source` into a helper, `jpegOf`. The existing loop then calls it with the same size and flags and gets the same options as before.

Comparing with `throughWholePlanes` alone would not be enough. If both paths lost the profile, the two files would still be equal. So I also read the streamed file's header with a second `JpegDecompressor` and compare its `iccProfile()` with what went into the settings. The profile is the 15-byte text "colour profile " repeated 40 times, which makes 600 bytes. It is not a valid ICC profile, but the encoder and the reader should only transport the bytes. That is an assumption about libjpeg-style handling, and it matches how the field is documented.

For the size I take 200 x 130. Factor 1.0 gives a target of 200 x 130 and factor 0.5 gives 100 x 65, so halving leaves no remainder and the DCT-scaled picture matches the target. That lets me assert `canStreamBands` outright instead of skipping. Today, an encoder that ignored `iccProfile` on the band path would pass the table, because no profile is asked for there. With the new test, the same fault gives an empty `iccProfile()` where 600 bytes are expected, and the file comparison fails too if whole planes still write the profile.

`decodeFailed` starts as true, so the test also pins down that a successful stream clears it. A `SCOPED_TRACE` with the source name and factor tells which of the four combinations failed. I leave out profiles too long for a single APP2 marker: splitting them is the encoder's own concern and not specific to streaming.

@@ -17,6 +17,16 @@
     bool progressive = false;
 };
 
+// A ramp of `size`, coded the way the source says.
+QByteArray jpegOf(const Source &s, QSize size)
+{
+    TestImages::JpegOptions o;
+    o.grayscale = s.grey;
+    o.chroma444 = s.chroma444;
+    o.progressive = s.progressive;
+    return TestImages::jpeg(TestImages::ramp(size.width(), size.height()), o);
+}
+
 } // namespace
 
 // Band by band on two threads must write exactly the file that whole planes write: for sizes
@@ -32,11 +42,7 @@
     int streamed = 0;
     for (const Source &s : sources) {
         for (const QSize size : sizes) {
-            TestImages::JpegOptions o;
-            o.grayscale = s.grey;
-            o.chroma444 = s.chroma444;
-            o.progressive = s.progressive;
-            const QByteArray source = TestImages::jpeg(TestImages::ramp(size.width(), size.height()), o);
+            const QByteArray source = jpegOf(s, size);
             for (const double factor : factors) {
                 const QSize target = scaledSize(size, factor);
                 for (const bool shipped : {false, true}) {
@@ -69,6 +75,34 @@
     EXPECT_GE(streamed, 80);
 }
 
+// A colour profile must reach the file as it does through whole planes, and read back unchanged.
+TEST(BandStreamTest, CarriesTheColourProfile)
+{
+    const QSize size(200, 130);
+    JpegSettings settings = JpegSettings::shipped(0.8);
+    // Any bytes do: the codec carries a profile without interpreting it.
+    settings.iccProfile = QByteArray("colour profile ").repeated(40);
+    for (const Source &s : {Source{"4:2:0"}, Source{"grey", true}}) {
+        const QByteArray source = jpegOf(s, size);
+        for (const double factor : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << factor);
+            const QSize target = scaledSize(size, factor);
+            JpegDecompressor dec;
+            ASSERT_TRUE(readJpegHeader(dec, source));
+            dec.scaleToCover(target);
+            ASSERT_TRUE(dec.prepareRaw());
+            ASSERT_TRUE(canStreamBands(dec, target));
+            bool decodeFailed = true;
+            const QByteArray banded = fileBytes(streamBands(dec, target, settings, decodeFailed));
+            EXPECT_FALSE(decodeFailed);
+            EXPECT_TRUE(banded == throughWholePlanes(source, target, settings));
+            JpegDecompressor written;
+            ASSERT_TRUE(readJpegHeader(written, banded));
+            EXPECT_EQ(written.iccProfile(), settings.iccProfile);
+        }
+    }
+}
+
 TEST(BandStreamTest, DamagedSourceIsADecodeFailure)
 {
     QByteArray source = TestImages::jpeg(TestImages::ramp(300, 200));
